When a check on the riding-feel form fails, the report often does not say which widget is wrong. A bad line edit shows only two differing strings, and a bad range slider gives neither its name nor the handle. The first failure also hides the line edits, range sliders and charts that come after it, and a missing title label or button can crash the run. We want failures that identify the widget, with the remaining widgets still checked. A line edit missing from the expected list should be reported by name. No existing check may be lost.

The line edits are the largest group on this form, and edits() walks all of them in a single loop inside one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first wrong edit ends the loop. Whatever is wrong with the later edits stays unknown until the first one is repaired and the test runs again. The two comparisons of the total after the loop are skipped as well.

The message is also thin. Only the existence check uses QVERIFY2 with row.name; the comparisons that follow it are plain. Suppose the tip of one edit reads 0.00~2.00 where the table expects 0.00~3.00. Under the present lines the report shows the expression edit->toolTip() and the two strings, and nothing ties them to an object name. Several edits can share the same tip, so the strings alone do not settle which widget to open in the form.

The range sliders have the same problem in a sharper form. The loop in rangeSlidersAndCharts() runs over three sliders and four handles, and a hidden handle is reported as s->SliderShown(h) being false. That leaves twelve candidates. The same function then goes on to sizes, parents, backgrounds and the starting values of the charts, so one hidden handle also keeps all of those from being checked.

Qt Test already has the right tool for this, and groups() uses it: a data function with one row per case. Each row runs on its own, its tag appears in the report, and a failure in one row does not stop the next. I therefore turn edits() into a test with rows built from the existing Edits table, using the object name as the tag. With the wrong tip from above, the report then carries the name of the edit next to the two strings, and the other rows still run.

An alternative is to keep the loop and use QVERIFY2 with row.name for every property. That would name the edit, but it would still stop at the first failure, and it would lose the printed actual and expected values that QCOMPARE gives. Collecting errors in a string list and checking the list at the end would avoid the early stop, but it would rebuild by hand what data rows already do.

The total cannot stay inside a test that runs once per row, so it moves into its own function, editList(). It keeps both comparisons: the number of LineEditLimit objects equals the length of the table, and that length is 28. The second one still catches an edit that disappears from the form and the table together. I take the length from the array with sizeof, since there is no loop counter any more.

Comparing totals alone has a small hole that I close at the same time. Take a form with 28 edits and a table of 28 rows in which one name appears twice and another is left out. The present loop finds the repeated name both times, count reaches 28, findChildren() returns 28 objects, and the test passes although one edit is never examined. The new function gathers the names of all edits that the table does not list, so the omitted name makes it fail and appears in the message. This must hold for the form as it stands: the total already matches, and each listed name resolves to an edit of its own.

For the range sliders I use three rows tagged C1, C3 and C4, matching the tags that groups_data() gives to the torque, throttle and brake panels. The loop over the handles stays inside the row, because a separate row for each handle would repeat the size and enabled checks for no gain. It uses QVERIFY2 with the handle number, so if the third handle of the brake slider is hidden, the report has the tag C4 and the text "handle 3".

The rest of rangeSlidersAndCharts() falls into independent questions, and I give them separate functions. The minimum sizes of the charts become rows. The maximum size and the size policies go together, as do the two parents and the two backgrounds; in these small functions each expression names its ui member, so a failure already identifies the widget. The three charts get one function each for their starting values, because a chart that redraws too early says nothing about the other two.

In groups(), the label and the two buttons are dereferenced without a check. If a title label is renamed in the form, findChild() returns null and label->text() is undefined behaviour, most likely a crash that ends the whole program before the later tests run. A QVERIFY on each pointer turns this into an ordinary failure of one row. It also matters when a button moves to another panel, because the search starts at the panel and then deliberately finds nothing.

I also separate the button row from the title, so that a changed title does not keep the stretch factors from being checked. The new groupButtons() needs the same panels, and its data function simply calls groups_data(). Both tests then share one set of rows, and each fetches only the columns it uses. The enabled check for the two buttons is currently one combined condition, which cannot tell which button is disabled, so I write it as two.

The style sheet checks use startsWith() and endsWith() inside QVERIFY, so a failure says only that the result was false. Comparing left() and right() of the same length with the expected text accepts exactly the same sheets and prints the text that was found. In the root sheet, the first and last blocks differ only in the object name, so one pattern serves both. The first comparison still includes the blank line and the opening of the ridingsettingWidget rule. These checks move out of root_(), where a changed window size currently prevents them from running.

Find() takes a const char pointer today, whereas the rows deliver a QString, so its parameter becomes a const QString reference. Looking up a RangeSlider this way assumes that the class has its own Q_OBJECT macro, which is probably so for a widget of this kind. The lookups by name also rely on the object names being equal to the ui member names, which is how uic generates the class. The data functions only use strings, numbers and sizes, so they do not depend on the widgets existing.

What has to be pinned down is that nothing gets weaker along the way. Every property the tests check today is still checked for the same widgets with the same values: the empty text, the missing validator, the visibility relative to root, the four handles and the chart values such as 100.0 at sample 26. The shared form is still built once in initTestCase() and only read afterwards, so the larger number of test functions brings no dependence on their order. The comments that refer to the count in edits() have to point to editList() instead.

@@ -14,7 +14,7 @@
     const char *panel;
     const char *tip;
 };
-// The list has to be complete, because edits() compares its length with the number of
+// The list has to be complete, because editList() compares its length and its names with the
 // LineEditLimit objects in the form. The C5 rows have empty tips: the form sets none, and a range
 // such as 48.0~60.0 appears only once the page has values. Names are matched exactly, including
 // the capital E in throttle_switch_Edit and throttle_divisor_Edit.
@@ -52,6 +52,8 @@
 
 // The tests read one shared form that is built once and not changed by them, so their order does
 // not matter. tallWindow() needs a shown and resized window and therefore builds its own.
+// Widgets of one kind are checked as rows of a table, so that a failure names its widget and the
+// rows after it still run.
 class TestRidingForm : public QObject
 {
     Q_OBJECT
@@ -62,14 +64,14 @@
 
     // Returns null when no descendant has the name or when the one that has it is of another type,
     // so a test of the result checks both.
-    template <typename T> T *Find(const char *name)
-    {
-        return root.findChild<T *>(QString::fromLatin1(name));
+    template <typename T> T *Find(const QString &name)
+    {
+        return root.findChild<T *>(name);
     }
 
 private slots:
     // QTest runs this once before the other tests. A second setupUi() on the same root would add
-    // another set of widgets with the same names and upset the count in edits().
+    // another set of widgets with the same names and upset the count in editList().
     void initTestCase()
     {
         ui.setupUi(&root);
@@ -85,40 +87,72 @@
         // With this set, the contents grow along with the scroll area. tallWindow() relies on it:
         // otherwise extra window height would not reach the panels.
         QVERIFY(ui.scrollArea->widgetResizable());
+    }
+
+    void panelBorders()
+    {
         const QString sheet = root.styleSheet();
         // The number of blocks is checked, then the wording of the first and the last one. Each of
         // the selectors seen here names one object by its id, so the border does not spread to the
         // widgets inside the panel.
         QCOMPARE(sheet.count("border-style: outset;"), 6);
-        QVERIFY(sheet.startsWith("QWidget#torqueWidget{\nborder-color: rgb(0, 0, 0);\nborder-style: outset;\n"
-                                 " border-width: 1px;\n border-radius: 2px;\n}\n\nQWidget#ridingsettingWidget{"));
-        QVERIFY(sheet.endsWith("QWidget#voltageWidget{\nborder-color: rgb(0, 0, 0);\nborder-style: outset;\n"
-                               " border-width: 1px;\n border-radius: 2px;\n}\n"));
-    }
-
+        const QString border = "QWidget#%1{\nborder-color: rgb(0, 0, 0);\nborder-style: outset;\n"
+                               " border-width: 1px;\n border-radius: 2px;\n}\n";
+        const QString first = border.arg(QString("torqueWidget")) + "\nQWidget#ridingsettingWidget{";
+        const QString last = border.arg(QString("voltageWidget"));
+        // The two ends are cut out and compared as text, so that a failure prints what the sheet
+        // has in their place.
+        QCOMPARE(sheet.left(first.size()), first);
+        QCOMPARE(sheet.right(last.size()), last);
+    }
+
+    void edits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("tip");
+        // The object name is the row's tag as well, so it appears in every failure message.
+        for (const EditRow &row : Edits)
+            QTest::newRow(row.name) << row.name << row.panel << row.tip;
+    }
     void edits()
     {
-        int count = 0;
-        for (const EditRow &row : Edits) {
-            auto *edit = Find<LineEditLimit>(row.name);
-            QVERIFY2(edit, row.name);
-            // This looks at the direct parent, so wrapping an edit in another container widget
-            // fails the test even if it looks the same on screen.
-            QCOMPARE(edit->parentWidget()->objectName(), QString(row.panel));
-            QCOMPARE(edit->toolTip(), QString(row.tip));
-            QVERIFY(edit->text().isEmpty());
-            QVERIFY(edit->isEnabled());
-            QVERIFY(!edit->isReadOnly());
-            // The form supplies the range only as a tip; nothing restricts typing yet.
-            QVERIFY(!edit->validator());
-            // The root is never shown, so isVisible() would be false for every child.
-            // isVisibleTo() tells whether the edit would appear if the root were shown.
-            QVERIFY(edit->isVisibleTo(&root));
-            ++count;
+        QFETCH(QString, name);
+        QFETCH(QString, panel);
+        QFETCH(QString, tip);
+        auto *edit = Find<LineEditLimit>(name);
+        QVERIFY(edit);
+        // This looks at the direct parent, so wrapping an edit in another container widget fails
+        // the test even if it looks the same on screen.
+        QCOMPARE(edit->parentWidget()->objectName(), panel);
+        QCOMPARE(edit->toolTip(), tip);
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(edit->isEnabled());
+        QVERIFY(!edit->isReadOnly());
+        // The form supplies the range only as a tip; nothing restricts typing yet.
+        QVERIFY(!edit->validator());
+        // The root is never shown, so isVisible() would be false for every child. isVisibleTo()
+        // tells whether the edit would appear if the root were shown.
+        QVERIFY(edit->isVisibleTo(&root));
+    }
+
+    // edits() proves that each listed edit exists; this proves that the form has none beyond the
+    // list.
+    void editList()
+    {
+        QStringList listed;
+        for (const EditRow &row : Edits)
+            listed << QString(row.name);
+        const auto found = root.findChildren<LineEditLimit *>();
+        QStringList unlisted;
+        for (const LineEditLimit *edit : found) {
+            if (!listed.contains(edit->objectName()))
+                unlisted << edit->objectName();
         }
-        // The loop proves that each listed edit exists; the equal totals prove that the form has
-        // none beyond the list.
-        QCOMPARE(root.findChildren<LineEditLimit *>().size(), count);
+        // Equal totals alone would miss an edit that is left out while another is listed twice.
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
+        const int count = int(sizeof(Edits) / sizeof(Edits[0]));
+        QCOMPARE(found.size(), count);
         // The fixed number catches an edit that is removed from the form and from the table
         // together.
         QCOMPARE(count, 28);
@@ -151,30 +185,48 @@
         QFETCH(QString, panel);
         QFETCH(QString, titleLabel);
         QFETCH(QString, title);
+        auto *widget = root.findChild<QWidget *>(panel);
+        QVERIFY(widget);
+        QVERIFY(widget->isVisibleTo(&root));
+        // Having the scroll contents as direct parent also puts all panels in one coordinate
+        // system, which the comparisons in tallWindow() need.
+        QCOMPARE(widget->parentWidget(), ui.scrollAreaWidgetContents);
+        // The search starts at the panel, not at the root, so a title that was moved into another
+        // panel is not found.
+        auto *label = widget->findChild<QLabel *>(titleLabel);
+        QVERIFY(label);
+        QCOMPARE(label->text(), title);
+        // %1 becomes the title label's name, which ties the bold font to that label alone. Tabs
+        // and line breaks have to match exactly; further rules may follow, as only the start is
+        // compared.
+        const QString rule =
+            QString("QLabel#%1\n{\n\t\tfont-weight: bold;\n\tfont: 12pt \"Calibri\";\n}").arg(titleLabel);
+        QCOMPARE(widget->styleSheet().left(rule.size()), rule);
+    }
+
+    // The button row of each panel, with the same rows as groups().
+    void groupButtons_data()
+    {
+        groups_data();
+    }
+    void groupButtons()
+    {
+        QFETCH(QString, panel);
         QFETCH(QString, readButton);
         QFETCH(QString, writeButton);
         QFETCH(QString, rowLayout);
         QFETCH(int, lastStretch);
         auto *widget = root.findChild<QWidget *>(panel);
         QVERIFY(widget);
-        QVERIFY(widget->isVisibleTo(&root));
-        // Having the scroll contents as direct parent also puts all panels in one coordinate
-        // system, which the comparisons in tallWindow() need.
-        QCOMPARE(widget->parentWidget(), ui.scrollAreaWidgetContents);
-        // The search starts at the panel, not at the root, so a title or button that was moved
-        // into another panel is not found.
-        auto *label = widget->findChild<QLabel *>(titleLabel);
-        QCOMPARE(label->text(), title);
-        // %1 becomes the title label's name, which ties the bold font to that label alone. Tabs
-        // and line breaks have to match exactly; further rules may follow, as only the start is
-        // compared.
-        QVERIFY(widget->styleSheet().startsWith(
-            QString("QLabel#%1\n{\n\t\tfont-weight: bold;\n\tfont: 12pt \"Calibri\";\n}").arg(titleLabel)));
+        // As with the titles, a button that was moved into another panel is not found.
         auto *read = widget->findChild<QPushButton *>(readButton);
         auto *write = widget->findChild<QPushButton *>(writeButton);
+        QVERIFY(read);
+        QVERIFY(write);
         QCOMPARE(read->text(), QString("Read"));
         QCOMPARE(write->text(), QString("Write"));
-        QVERIFY(read->isEnabled() && write->isEnabled());
+        QVERIFY(read->isEnabled());
+        QVERIFY(write->isEnabled());
         // Layouts are QObjects with names of their own, so they can be found like widgets,
         // including those nested in another layout.
         auto *row = widget->findChild<QHBoxLayout *>(rowLayout);
@@ -270,38 +322,84 @@
         QVERIFY(slider->isEnabled());
     }
 
-    void rangeSlidersAndCharts()
-    {
-        for (RangeSlider *s : {ui.torque_rangeslider, ui.throttle_rangeslider, ui.throttle_rangeslider_2}) {
-            QCOMPARE(s->minimumSize(), QSize(300, 50));
-            // Handles are numbered from 1, and the bare form shows all four; hiding 3 and 4 is
-            // left to the page when it has no usable window.
-            for (int h = 1; h <= 4; ++h)
-                QVERIFY(s->SliderShown(h));
-            QVERIFY(s->IsSliderEnabled());
-        }
-        // The maximum equals the minimum checked above, so this slider has a fixed size of 300 by
-        // 50.
+    void rangeSliders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("C1") << "torque_rangeslider";
+        QTest::addRow("C3") << "throttle_rangeslider";
+        QTest::addRow("C4") << "throttle_rangeslider_2";
+    }
+    void rangeSliders()
+    {
+        QFETCH(QString, name);
+        auto *slider = Find<RangeSlider>(name);
+        QVERIFY(slider);
+        QCOMPARE(slider->minimumSize(), QSize(300, 50));
+        // Handles are numbered from 1, and the bare form shows all four; hiding 3 and 4 is left to
+        // the page when it has no usable window.
+        for (int h = 1; h <= 4; ++h)
+            QVERIFY2(slider->SliderShown(h), qPrintable(QString("handle %1").arg(h)));
+        QVERIFY(slider->IsSliderEnabled());
+    }
+
+    void sliderSizing()
+    {
+        // The maximum equals the minimum checked in rangeSliders(), so this slider has a fixed
+        // size of 300 by 50.
         QCOMPARE(ui.torque_rangeslider->maximumSize(), QSize(300, 50));
-        QCOMPARE(ui.throttle_rangeslider->styleSheet(), QString("background-color: rgb(170, 255, 255);"));
         // The divisor slider keeps its width and takes whatever height the layout offers.
         QCOMPARE(ui.riding_divisor_slider->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(ui.riding_divisor_slider->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-
+    }
+
+    void backgrounds()
+    {
+        QCOMPARE(ui.throttle_rangeslider->styleSheet(), QString("background-color: rgb(170, 255, 255);"));
+        QCOMPARE(ui.riding_diviaor_chartview->styleSheet(), QString("background-color: rgb(255, 255, 255);"));
+    }
+
+    void chartSizes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addRow("filter") << "filterraioWidget" << QSize(400, 0);
+        // For the fade chart it is the panel around the chart that is measured.
+        QTest::addRow("riding fade") << "fade_main_widget" << QSize(300, 200);
+        QTest::addRow("divisor") << "riding_diviaor_chartview" << QSize(300, 200);
+        QTest::addRow("throttle fade") << "throttle_fade_ChartView" << QSize(300, 200);
+    }
+    void chartSizes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, minimum);
+        auto *widget = Find<QWidget>(name);
+        QVERIFY(widget);
+        QCOMPARE(widget->minimumSize(), minimum);
+    }
+
+    void chartParents()
+    {
         QCOMPARE(ui.filterraioWidget->parentWidget(), ui.torqueRidingWidget);
-        QCOMPARE(ui.filterraioWidget->minimumSize(), QSize(400, 0));
         QCOMPARE(ui.riding_fade_chartview->parentWidget(), ui.fade_main_widget);
-        QCOMPARE(ui.fade_main_widget->minimumSize(), QSize(300, 200));
-        QCOMPARE(ui.riding_diviaor_chartview->minimumSize(), QSize(300, 200));
-        QCOMPARE(ui.throttle_fade_ChartView->minimumSize(), QSize(300, 200));
-        QCOMPARE(ui.riding_diviaor_chartview->styleSheet(), QString("background-color: rgb(255, 255, 255);"));
-
-        // The sliders got their starting values before anything was connected: no chart redrew.
+    }
+
+    // The sliders got their starting values before anything was connected: no chart redrew. Each
+    // chart has a test of its own, because one that redraws says nothing about the others.
+    void filterChartStart()
+    {
+        // A filter bar at 170 would have brought the response at sample 26 down to 83.
         QCOMPARE(ui.filterraioWidget->ResponseSeries()->at(26).y(), 100.0);
+    }
+
+    void divisorChartStart()
+    {
         // The divisor slider stands at 10200, which would have moved this end point to x = 99; 50
-        // is the chart's own starting value. In the same way, a filter bar at 170 would have
-        // brought the response at sample 26 down to 83.
+        // is the chart's own starting value.
         QCOMPARE(ui.riding_diviaor_chartview->Curve()->at(2), QPointF(50, 0));
+    }
+
+    void fadeChartStart()
+    {
         // These two values agree with the sliders' starting positions 50 and 500, so here chart
         // and slider match from the beginning.
         QCOMPARE(ui.riding_fade_chartview->FadeTime(), 0.005);
